The walker tests leave a good part of the default walk unchecked. The source-order sample uses names that stop at n99, and it has no boolean, binary or unary operators, set displays, set comprehensions, generator expressions, t-strings, async loops or async with blocks, except* handlers, or positional-only parameters. Overriding a whole family is tested for statements but not for expressions or patterns, and the hooks for imports' aliases, type parameters, parameters and keywords are not tested. Please cover these cases, so that a child visited in the wrong order or skipped makes a test fail.

The main test of the default walk works by numbering. The sample source holds names that count upwards in source order, `NameCollector` keeps the ones `is_numbered` accepts, and the test compares the result with a generated list. This is a strong check, because a skipped child, a repeated child and two swapped children all change the vector. Its weakness lies in what the sample contains. It ends at `z = n99.attr`, and the comment above it lists places such as decorators, annotations and f-string format specs, but no operators, set displays or t-strings.

The numbering itself explains why the sample is hard to extend. `is_numbered` requires `id.size() == 3`, an initial `n` and two digits, so n99 is the last name it can accept. The loop that builds `expected` has the same limit written as a literal 99. Any new construct therefore needs room in the scheme before it can be added.

The failure would also be silent, which matters more than the inconvenience. Suppose I add a line using `n100` and leave the predicate alone. `is_numbered("n100")` sees a size of 4 and returns false, so the collector drops the name, `ids` still holds 99 entries, and the comparison passes. It would pass just the same if the walker never reached that operand. The sample would look broader while checking nothing new.

I make the predicate accept at least two digits after the `n`. With `id.size() >= 3` and `std::all_of` over the rest, `n01` and `n99` are still accepted and `n100` now is too. A one-digit `n1` is rejected under both versions because its size is 2. A word such as `nope` passes the size check but fails on `o`, so helper names in the sample stay out of the collected list. The lambda takes an `unsigned char`, which keeps the call to `std::isdigit` well defined, as the present cast does.

The upper bound becomes `kNumberedNames`, placed directly after the sample so that the two are maintained together. If someone appends a name and forgets the constant, the collected vector is longer than the expected one and the test fails. If someone raises the constant without adding names, it fails the other way. The formatting in the loop needs no change, since it pads only numbers below 10 and gives `n100` for 100.

I considered padding all the names to three digits. That would touch nearly every line of the sample for no extra checking, and would bury the new constructs among renamed old ones. A second sample with its own numbering would avoid changing the predicate, but it would need another collector run and another expected list for the same property. Continuing the existing sequence keeps one rule for the reader: the numbers count up in source order.

The new lines go for constructs whose walk could go wrong independently. `n100 and not n101 or n102 + n103` goes through boolean, unary and binary nodes in one expression. The set display includes a starred element, and the set comprehension and generator expression each put the element before the target and iterable. The t-string line mirrors the f-string checks with a conversion, a nested format spec and a debug field, because t-strings are a separate node kind and could lose their children without any f-string test noticing.

The async function covers several things at once. Its signature has an annotated positional-only parameter, a default on a regular parameter, and a keyword-only parameter with both annotation and default, so the expected order is n115, n116, n117, n118. Its body has an async for, an async with whose target is numbered, and an async comprehension with a condition. The parts after that are an except* handler, a match on an unparenthesised tuple, an `as` pattern around alternatives, and a sequence holding a star and a mapping with a rest name. The star, the `x` capture and `rest` are not Name nodes, so they contribute nothing to the list, and the numbered keys and values around them must still appear.

The hooks for parts that are not nodes need a different kind of test. Aliases hold no expressions, so collecting names cannot show that they are visited at all, and the default hook for them does nothing. Parameters and keywords do hold expressions, but a name list only proves that the expressions are reached, not that an override of the hook is called. `PartNames` records a tag and an identifier for each part, which makes both the call and its position visible.

For that visitor the sample is two imports and a function `f[T]` with every kind of parameter. The default of `q` is `g(k=h(i=1))`, so the expected sequence contains `param q`, then `keyword k`, then `keyword i`, before `param r`. This shows that calling `walk_parameter` from an override continues into the default, and that delegating to the base `visit_keyword` continues into the value. The import inside the body gives a final `alias c`, so the hook is also checked below module level.

The family overrides get the remaining test. The existing one records statement kinds, including nested ones, but the corresponding promise for `visit_expr` and `visit_pattern` has no check. Two small visitors in the same shape as `StatementKinds` record a kind and then delegate to the base. I run both on one match statement, because it is where the two families meet: patterns contain expressions such as class names and dotted values, and the case also has a guard.

For the subject `f(a + b, k=-c)` the expression visitor should give Call, Name, BinOp, Name, Name, UnaryOp, Name, which is pre-order with the keyword value included. The pattern then adds a Name for `C`, an Attribute and a Name for `p.q`, the same pair for `r.s`, and the guard adds a last Name. The pattern visitor should see MatchAs first, because `as z` applies to the whole alternative, then MatchOr and the nested patterns from left to right. The wildcard `_` is itself a MatchAs without an inner pattern, so that kind also appears inside the class pattern and under the mapping key.

I keep the alternatives in that pattern free of captures and use wildcards instead. Python rejects alternatives that bind different names, and although that check may happen after parsing, a walker test should not depend on how strict the parser is about it. I also leave literals out of the expression test, since the printed names of literal kinds are a separate matter from whether the override is called.

The order assertions stay exact vector comparisons, so a regression shows up as a specific missing or misplaced entry. The existing names and their order in the sample stay as they are, and the new ones only follow them. The file needs `<algorithm>` for `std::all_of`, and I include `<string_view>` as well because the predicate and the new helper name that type directly. Nothing outside the tests has to change, because these cases describe the behaviour the visitor already documents.

@@ -2,8 +2,10 @@
 // prune or catch whole families of nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/python.hpp"
@@ -12,10 +14,11 @@
 namespace tw::py {
 namespace {
 
-// Every name n01..n99 is a Name node; they appear in this order in the source, in every place
+// Every name n01..n138 is a Name node; they appear in this order in the source, in the places
 // an expression can hide: decorators, type parameters, annotations before defaults, keywords
-// between starred arguments, the body of a conditional expression before its test, f-string
-// format specs, patterns and guards.
+// between starred arguments, the body of a conditional expression before its test, format specs
+// of f-strings and t-strings, operators, comprehensions, async statements, patterns and guards.
+// kNumberedNames is the last number.
 const char* const kEverywhere = R"py(
 @n01.deco(n02)
 def f[T: n03 = n04](a: n05 = n06, *args: n07, k: n08 = n09, **kw: n10) -> n11:
@@ -71,11 +74,33 @@
     yield from n95
 z = n96 < n97 < n98
 z = n99.attr
+z = n100 and not n101 or n102 + n103
+z = {n104, *n105}
+z = {n106 for n107 in n108}
+z = sum(n109 for n110 in n111)
+z = t"{n112!r:{n113}} {n114=}"
+async def h(p: n115, /, q=n116, *, r: n117 = n118):
+    async for n119 in n120:
+        n121
+    async with n122 as n123:
+        n124
+    return [n125 async for n126 in n127 if n128]
+try:
+    pass
+except* n129:
+    n130
+match n131, n132:
+    case n133.a | n134.b as x:
+        n135
+    case [*_, {n136.k: n137.v, **rest}]:
+        n138
 )py";
+constexpr int kNumberedNames = 138;
 
 bool is_numbered(std::string_view id) {
-  return id.size() == 3 && id[0] == 'n' && std::isdigit(static_cast<unsigned char>(id[1])) &&
-         std::isdigit(static_cast<unsigned char>(id[2]));
+  return id.size() >= 3 && id[0] == 'n' &&
+         std::all_of(id.begin() + 1, id.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 struct NameCollector : RecursiveVisitor<NameCollector> {
@@ -92,7 +117,7 @@
   NameCollector collector;
   collector.visit_body(module->body());
   std::vector<std::string> expected;
-  for (int i = 1; i <= 99; ++i) {
+  for (int i = 1; i <= kNumberedNames; ++i) {
     expected.push_back((i < 10 ? "n0" : "n") + std::to_string(i));
   }
   EXPECT_EQ(collector.ids, expected);
@@ -117,6 +142,38 @@
   EXPECT_EQ(visitor.ids, (std::vector<std::string>{"a", "h", "j"}));
 }
 
+// Parts that are not nodes have hooks of their own, called in source order too.
+struct PartNames : RecursiveVisitor<PartNames> {
+  std::vector<std::string> parts;
+  void add(std::string_view part, const Identifier& name) {
+    parts.push_back(std::string(part) + " " + std::string(name.text));
+  }
+  void visit_alias(const Alias& alias) { add("alias", alias.name); }
+  void visit_type_param(const TypeParam& param) { add("type", param.name); }
+  void visit_parameter(const Parameter& param) {
+    add("param", param.name);
+    walk_parameter(param);
+  }
+  void visit_keyword(const Keyword& keyword) {
+    add("keyword", keyword.arg);
+    RecursiveVisitor::visit_keyword(keyword);
+  }
+};
+
+TEST(Walker, HooksOfPartsRunInSourceOrder) {
+  std::string source =
+      "import os\nfrom m import a as b\n"
+      "def f[T](p, /, q=g(k=h(i=1)), *r, s, **t):\n    from n import c\n";
+  auto module = parse_module(source);
+  ASSERT_TRUE(module.ok());
+  PartNames visitor;
+  visitor.visit_body(module->body());
+  EXPECT_EQ(visitor.parts,
+            (std::vector<std::string>{"alias os", "alias a", "type T", "param p", "param q",
+                                      "keyword k", "keyword i", "param r", "param s", "param t",
+                                      "alias c"}));
+}
+
 // Overriding visit_stmt catches every statement, nested ones included, before its children.
 struct StatementKinds : RecursiveVisitor<StatementKinds> {
   std::vector<std::string> kinds;
@@ -139,5 +196,40 @@
                                                      "Break", "Continue", "Match", "Delete"}));
 }
 
+// visit_expr and visit_pattern catch their families the same way.
+struct ExpressionKinds : RecursiveVisitor<ExpressionKinds> {
+  std::vector<std::string> kinds;
+  void visit_expr(const Expr& expr) {
+    kinds.emplace_back(kind_name(expr.kind));
+    RecursiveVisitor::visit_expr(expr);
+  }
+};
+struct PatternKinds : RecursiveVisitor<PatternKinds> {
+  std::vector<std::string> kinds;
+  void visit_pattern(const Pattern& pattern) {
+    kinds.emplace_back(kind_name(pattern.kind));
+    RecursiveVisitor::visit_pattern(pattern);
+  }
+};
+
+TEST(Walker, FamilyOverridesSeeExpressionsAndPatternsInPreOrder) {
+  std::string source =
+      "match f(a + b, k=-c):\n"
+      "    case [C(_, k=p.q), *_] | {r.s: _} as z if w:\n        pass\n";
+  auto module = parse_module(source);
+  ASSERT_TRUE(module.ok());
+  ExpressionKinds expressions;
+  expressions.visit_body(module->body());
+  EXPECT_EQ(expressions.kinds,
+            (std::vector<std::string>{"Call", "Name", "BinOp", "Name", "Name", "UnaryOp", "Name",
+                                      "Name", "Attribute", "Name", "Attribute", "Name", "Name"}));
+  PatternKinds patterns;
+  patterns.visit_body(module->body());
+  EXPECT_EQ(patterns.kinds,
+            (std::vector<std::string>{"MatchAs", "MatchOr", "MatchSequence", "MatchClass",
+                                      "MatchAs", "MatchValue", "MatchStar", "MatchMapping",
+                                      "MatchAs"}));
+}
+
 }  // namespace
 }  // namespace tw::py
